The boundaries fuzz target runs the false-positive filter only without a memo, so the `FalsePositiveMemo` overload gets no fuzzing here. That overload promises the same findings as the plain filter, and a wrong answer from it would silently change what gets redacted. Please have the target check that promise over repeated runs, for both ways a memo collects its findings: as entries, and as noted places. Findings with a caller identity or a referent must appear too, because a memo may never remember them. Existing checks stay, and existing inputs must keep their finding count and text.

The loop over `choices` calls `filter_false_positives` with five arguments, which selects the overload that has no memo. It then checks that the call succeeds and that every kept finding has a valid, non-empty span. No `FalsePositiveMemo` is involved, so an error in the memo's lookups, in its comparison of entries or in its place notes cannot make this target abort. That is a real gap, because the memo exists to skip the refinement and the rules for findings it believes it has judged before.

The overload's contract provides an exact oracle: with a memo filled over the same text and data, the result equals the result without one. This is the same kind of check the target already makes when it compares the boundary pass with its slow twin, so it belongs beside it. I put the comparison in a helper, `filter_both_ways`, which runs the filter plainly and with the memo on the same list, requires both runs to succeed, and compares the two results with `Finding`'s own equality. Checking only the spans of the memo run would be weaker. A memo that hands back a finding the filter should have dropped could still return a perfectly valid span.

One run is not enough, since a fresh memo has nothing to answer from. `check_memo` therefore makes three paired runs with one memo and calls `begin_run` between them, which makes the findings remembered so far answerable. The first run fills the memo, and the second repeats the same list. The third takes the list the first run kept, which is probably closest to the pipeline, where a later run gets findings that the filter has already refined. I do not assume that filtering a kept list again leaves it unchanged. The third run is compared with a plain run over that same kept list, so the check holds whether or not the filter is idempotent.

A memo can collect findings in two ways, and `check_memo` takes a flag to choose between them. In the ordinary mode it remembers entries as it goes. After `note_places_next_run` it may instead note a verdict per place of the result, and `remember_noted` turns those notes into entries. When `noted_places` gives notes, I require one note per kept finding. For each place noted as kept, I also require that the form agrees with the text: `KeptSpanBytes` exactly when the finding's text equals the bytes of its span, otherwise the collapsed form. If `noted_places` returns null I do not abort, because the header says only that such a run may note places. The paired comparisons still apply in that case.

Findings with a caller identity or a referent need separate attention, because the memo must leave them out and the target never creates any. The finding count uses `data[0] % 16`, so the high four bits of that byte are free. `mark_unrememberable` reads them as a mask that repeats every four places of the resolved list. At a marked place, a finding with source `Caller` gets an identity and one with source `Coreference` gets a referent. Other sources stay as they are, which respects what the `Finding` record says about who sets these fields.

Take a first byte of 0x12 with enough data after it. Today the count is 2 and the upper digit has no effect, so 0x02 in its place gives the same run. With the new code the count is still 2, but the mask is 1, so place 0 of the resolved list is marked. If the finding there has source `Caller`, it enters the memo runs with an identity, and any noted place that carries it must be `Other`. With 0x02 the mask is 0 and nothing is marked.

Now suppose the memo wrongly remembered a finding whose trailing comma the filter had just trimmed. Today the target returns 0 for such an input, since the memo is never consulted. With the new code, the second paired run would get the untrimmed finding from the memo and the trimmed one from the plain filter. The equality would fail, and `check` would abort.

I mark a copy of the resolved list instead of the findings given to the boundary pass. Marking them earlier would also change what the boundary pass and its twin are compared on, which is a separate question from the memo. The existing plain filter call keeps using `*resolved`, so its checks see exactly what they see today. Stored inputs keep their count, offsets and text, because no byte moves and the mask uses only bits that were ignored.

The price is speed: each choice of sets now costs two `check_memo` calls of six filter runs each, on top of the existing run. With at most 15 findings per input I accept that. A fresh memo per call matters as well, because its answers hold only for one text and one set of data, and the loop switches between null and `sets`. The checks worth pinning down are the three paired comparisons in both modes, together with the note checks. The opening comment has to describe the high bits and the new agreement, and `<utility>` comes in for `std::move`, which the file already uses.

@@ -1,14 +1,17 @@
 // Fuzz target: boundary resolution and the false-positive filter on findings
-// over arbitrary text. Layout: one byte with the finding count (mod 16), six
+// over arbitrary text. Layout: one byte with the finding count (mod 16; its high
+// four bits mark resolved findings that get an identity or a referent), six
 // bytes per finding (start and end as 16-bit offsets, a label byte, a source
 // byte), the rest is the text, cut to its valid UTF-8 prefix. Offsets are
 // moved onto character boundaries inside the text. Neither pass may fail on
 // such findings; their results must hold valid spans; the boundary pass must
-// agree with its slow twin.
+// agree with its slow twin, and the filter run with a memo must agree with the
+// filter run without one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vk/core/boundaries.hpp>
@@ -30,6 +33,52 @@
   offset = static_cast<std::uint32_t>(offset % (text.size() + 1));
   while (offset > 0 && !vk::core::is_char_boundary(text, offset)) --offset;
   return offset;
+}
+
+// Gives caller findings an identity and coreference findings a referent at the
+// places whose bit is set in `marks` (four bits, repeated over the list): a
+// memo must not remember such findings.
+void mark_unrememberable(vk::core::Findings& findings, unsigned marks) {
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (((marks >> (i % 4)) & 1) == 0) continue;
+    vk::core::Finding& f = findings[i];
+    if (f.source == vk::core::FindingSource::Caller) f.caller = vk::core::CallerIdentity{"provider", "detection"};
+    if (f.source == vk::core::FindingSource::Coreference) f.referent = "referent";
+  }
+}
+
+// What the filter keeps of `findings`, which must be the same with `memo` as without it.
+vk::core::Findings filter_both_ways(const vk::core::Findings& findings, const vk::core::FilterTextInput& input,
+                                    const vk::core::FilterSets* sets, vk::core::FalsePositiveMemo& memo) {
+  auto plain = vk::core::filter_false_positives(findings, input, sets, nullptr, nullptr);
+  auto with_memo = vk::core::filter_false_positives(findings, input, sets, nullptr, nullptr, memo);
+  check(plain.has_value() && with_memo.has_value() && *with_memo == *plain);
+  return std::move(*with_memo);
+}
+
+// Fills a memo by one run, as entries or as noted places, then runs again over
+// the same findings and over those the first run kept.
+void check_memo(const vk::core::Findings& findings, const vk::core::FilterTextInput& input,
+                const vk::core::FilterSets* sets, bool note_places) {
+  using Noted = vk::core::FalsePositiveMemo::Noted;
+  vk::core::FalsePositiveMemo memo;
+  if (note_places) memo.note_places_next_run();
+  const vk::core::Findings kept = filter_both_ways(findings, input, sets, memo);
+  if (const std::vector<Noted>* noted = memo.noted_places(kept)) {
+    check(noted->size() == kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      if ((*noted)[i] == Noted::Other) continue;
+      const vk::core::Finding& f = kept[i];
+      check(!f.caller && !f.referent);
+      const bool text_is_span = f.text == input.text.substr(f.start, f.end - f.start);
+      check(text_is_span == ((*noted)[i] == Noted::KeptSpanBytes));
+    }
+    memo.remember_noted(kept, input.text);
+  }
+  memo.begin_run();
+  filter_both_ways(findings, input, sets, memo);
+  memo.begin_run();
+  filter_both_ways(kept, input, sets, memo);
 }
 
 }  // namespace
@@ -75,8 +124,11 @@
   sets.page_footer_markers = {"page", "page of"};
   sets.unit_designators = {"apt"};
   vk::core::FilterTextInput input{.text = text, .line_starts = {}};
+  vk::core::Findings marked = *resolved;
+  mark_unrememberable(marked, data[0] >> 4);
   const vk::core::FilterSets* choices[] = {nullptr, &sets};
   for (const vk::core::FilterSets* s : choices) {
+    for (bool note_places : {false, true}) check_memo(marked, input, s, note_places);
     auto kept = vk::core::filter_false_positives(*resolved, input, s, nullptr, nullptr);
     check(kept.has_value());
     for (const auto& f : *kept) check(vk::core::is_valid_span(text, f.start, f.end) && f.start < f.end);
